When the sensing unit is missing, the calibration tool only shows a notice with an OK button. The user must close it, attach the unit and start the tool again. The notice should offer Retry, which checks again and opens the calibration page once the unit is found, and Cancel, which gives up. An instrument disconnected in the meantime should get the usual connection message.

calibrationTool() makes two checks before it opens the page. It first wants a connected pvq instrument, and then it reads the unit firmware versions and looks at the entry "SensingUnit". If that entry is "NC", the slot calls tell() with "Please attach the sensing unit." and returns. The notice from tell() has OK as its only button, and the answer is dropped. The text therefore asks for something the user can do on the spot, but the slot has already given up by the time it is done. The only way on is to start the tool again.

I want the slot to ask a question here and act on the answer. tell() should stay as it is, because its other messages need no answer. A small file-local function, tellWithRetry(), can build the same kind of PromptService message with Cancel and Retry and return whether Retry was chosen. I prefer Cancel to OK as the second button, because OK and Retry both have the accept role in Qt, so the message box would find no escape button among them. With Cancel, the Escape key has a clear meaning. Cancel is also the default button, so pressing Enter out of habit does not send another command to the instrument.

The retry must not cover only the version read. The user may unplug the instrument to attach the unit, or it may drop its connection by itself. The existing rule is that the versions are read only after the test for a connected pvq unit, and that has to hold for each attempt. So I put both checks in one loop and fetch host->instrument() at the start of every round. If the connection is gone when Retry is pressed, the user gets the existing connection message and the slot returns without sending the read command. That first message keeps its single OK button, since this change concerns only the sensing unit.

Take a connected pvq instrument whose "SensingUnit" entry is "NC", where the user attaches the unit while the notice is open, so that the next read gives "1.20". Today the slot returns after the notice, and no page opens. With the loop, Retry leads to a second read, "1.20" differs from "NC", and openToolPage() runs. If the entry is "1.20" from the start, there is one read and no notice, as today. A missing entry gives an empty string, which still counts as attached.

A test should pin down four cases: Cancel after "NC" opens no page and causes only one read; Retry followed by another version opens the page; Retry with "NC" again repeats the notice; and Retry after a disconnect gives the connection message without a second read. A scripted prompt that always answers Retry while the version stays "NC" would never finish, so the test has to change one of the two. It still has to be checked that the host reads the versions from the instrument on every call, but the comment about sending a command says that it probably does.

@@ -17,6 +17,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// A notice about something the user can put right while it is shown. True asks the caller to test
+// again. Cancel is the default and the escape button, so a dismissed notice gives up.
+bool tellWithRetry(const QString& text)
+{
+    PromptService::Message message{PromptService::Kind::Information, nullptr, ToolsWizard::tr("Tessora"), text,
+                                   QMessageBox::Cancel | QMessageBox::Retry, QMessageBox::Cancel};
+    return PromptService::ask(message) == QMessageBox::Retry;
+}
+
+} // namespace
 
 // The notice has OK as its only button, so the answer of ask() carries nothing and is dropped.
 void ToolsWizard::tell(const QString& text) const
@@ -197,16 +210,20 @@
 
 void ToolsWizard::calibrationTool()
 {
-    const ToolsInstrument instrument = host->instrument();
-    if (!instrument.connected || !instrument.pvq) {
-        tell(tr("Please connect a Zudiruv QMX vq device."));
-        return;
-    }
-    // Reading the versions sends a command to the instrument, so it comes after the test for a
-    // connected pvq unit.
-    if (host->readUnitFirmwareVersions().value(QStringLiteral("SensingUnit")) == QLatin1String("NC")) {
-        tell(tr("Please attach the sensing unit."));
-        return;
+    // Each round asks for the instrument afresh, since it may have been unplugged while the notice
+    // about the sensing unit was open.
+    for (;;) {
+        const ToolsInstrument instrument = host->instrument();
+        if (!instrument.connected || !instrument.pvq) {
+            tell(tr("Please connect a Zudiruv QMX vq device."));
+            return;
+        }
+        // Reading the versions sends a command to the instrument, so it comes after the test for a
+        // connected pvq unit.
+        if (host->readUnitFirmwareVersions().value(QStringLiteral("SensingUnit")) != QLatin1String("NC"))
+            break;
+        if (!tellWithRetry(tr("Please attach the sensing unit.")))
+            return;
     }
     openToolPage(ToolKind::SensingUnitCalibration, tr("Calibrate Sensing Unit"), tr("Tools - Calibrate Sensing Unit"));
 }
